The beat counting tests mostly check the rate that comes out, not the judgement behind it. An interval could be put in the wrong class, or a false wave kept as a beat, and the rate could still land within its tolerance.

Please pin down how an interval between beats is classed on either side of the tolerance limits. Also pin down which found waves are rejected (too close, too low, on bridged samples), and what the set reports about its span when beats are missing. The library's behaviour must stay as it is, and no existing check may be weakened.

The loop over the rate cases judges a set and then makes a single check: `set.beat_rate` has to lie within one percent of the expected rate. That is the right final outcome, but it is a weak witness for the steps before it. `beat_rate` is designed to absorb missed beats and ragged ends, so it can come out right even when one of the intervals behind it has been put in the wrong class.

The other checks near it have a similar gap. The ragged-end test asserts that `ragged.breaks + ragged.holes` is 1, which does not say which of the two the odd interval is. The test without a counted interval passes the beats `t[0]`, `t[2]`, `t[4]` and `t[6]` and checks that `counted` and both rates are zero, but it does not say what the three double intervals are instead.

The header `beat_set.hpp` defines the classes precisely. With P the period, an interval is counted within 0.3 P of P, a hole within 0.6 P of 2P, and a break otherwise. It also defines which found positions do not survive: those on a bridged sample, the lower of two closer than 0.55 P, and waves that rise less than a fifth of the median rise. These rules can be tested directly, because `judge_beats` takes the waveform and the positions as plain arguments.

For the intervals, I want an even pulse with exactly one odd interval of d periods, judged against the true period. The counted band ends at 0.7 and 1.3 periods and the hole band runs from 1.4 to 2.6. I therefore choose 0.65, 0.75, 1.25, 1.35, 1.45, 2.55 and 2.65, which put one value 0.05 period on each side of every limit except the lower side of 1.4, where 1.35 already serves. At 24 samples per period that margin is 1.2 samples, so no case depends on floating-point rounding at the limit itself.

The pulse for that table has ten beats instead of twelve. With twelve beats and d at 2.65, the last beat would sit at 12.85 periods, about sample 308, beyond the 300-sample window. With ten it sits at 10.85 periods, about sample 260. Every case then has nine intervals, eight of them ordinary.

Take d = 2.65 as an example. Its distance from two periods is 0.65, more than 0.6, so it is a break: 8 counted, 0 holes, 1 break. The first and last beats are 10.65 periods apart, which gives a `span_rate` of 9 × 75 / 10.65, about 63.4 per minute, and a `spanned` of 0.852. For d = 2.55 the distance is 0.55, so the same pulse shape gives 8 counted and 1 hole. The present checks ask neither question at these limits.

For the rejected waves, the clearest case hands over both the systolic and the dicrotic wave of all twelve beats. That is 24 positions spaced 12 samples apart, under the limit of 13.2 samples. The dicrotic wave is half as tall, so it is the one that goes, and the kept beats must be the twelve systolic positions. A second case puts the dicrotic wave before the first systolic wave, so that the lower wave is the earlier of the pair. A rule that always dropped the later one would fail there.

The rise rule needs waves on both sides of a fifth. A found position on a flat stretch rises by practically nothing, and an added beat a tenth as tall rises too little, so both must leave a hole. An added beat three tenths as tall is above the limit and must be kept as an ordinary beat. Without that last case, a judgement that discarded all weak beats would pass. A position on bridged samples must also leave a hole, even though the waveform there has a full-height wave.

In this table I compare `set.beats` with the expected positions as whole vectors, not only by their number. The header says that the judgement keeps the detected positions, so exact equality is the contract, and a count alone would accept the wrong wave of a close pair. I leave `beat_rate` out of this table, since its subject is which beats survive and how the intervals between them are classed.

The same vector comparison is worth one check in the rate loop. In those cases all the positions are at least 0.6 period apart and sit on waves half as tall as the median or more, so the judgement must keep them all. This makes each expected rate rest on the intended beats, and a silently dropped dicrotic wave can no longer hide behind a correct rate.

The long dropout shows best how the reported numbers differ. With beats 4 to 7 missing, three counted intervals stand on each side of a break of five periods, so `longest_run` is 3 and `coverage` is 6 × 24 / 300, or 0.48. `span_rate` counts only the found beats and falls to 75 × 7 / 11, about 47.7, while `beat_rate` and `median_rate` stay at 75. A single beat has no interval, so its `span_rate` and `median_rate` are both 0.

I do not assert `longest_run` or `coverage` for sets with holes. The header describes a hole as a bridged missed beat, and it is less explicit about whether such a bridge continues a run. The dropout contains a break and no hole, so both numbers follow from the header without interpretation.

An alternative is to recompute the classes inside the loop from each case's positions and period. I reject that because the test would then repeat the implementation's own formula, and the same mistake could sit in both. Literal expected counts next to each interval length are easier to read and independent of the code under test.

The waves-in-gaps test already builds a weak extra beat and a patch of bridged samples by hand, and the new rejection cases need the same two inputs. I move both constructions into small helpers beside `finger_pulse` and let that test use them with the same position, the same height of 0.1 and the same three samples on either side. Its inputs and its expected counts stay identical.

@@ -2,7 +2,9 @@
 // How a set of beats is counted against an independent period: missed beats
 // put back, extra waves not counted, and the window's ragged ends (a wave
 // cut off, a dicrotic wave whose systolic wave lies outside) left out, so
-// that the rate a window reports is the rate of the beats inside it.
+// that the rate a window reports is the rate of the beats inside it. Also
+// which of the waves found are kept as beats, and what each interval between
+// them is taken as: a beat, a hole or a break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,23 @@
     x[j] = static_cast<float>(v);
   }
   return x;
+}
+
+// The pulse with systolic waves at `others` and one more beat at `t`, its
+// waves `height` times as tall as theirs.
+std::vector<float> with_weak_beat(const std::vector<float>& others, float t, float height) {
+  std::vector<float> x = finger_pulse(others);
+  const std::vector<float> beat = finger_pulse({t});
+  for (std::size_t j = 0; j < x.size(); ++j) x[j] += height * beat[j];
+  return x;
+}
+
+// Marks of a window whose samples within 3 of `t` (samples) were bridged.
+std::vector<std::uint8_t> bridged_at(float t) {
+  std::vector<std::uint8_t> bad(kLength, 0);
+  const auto middle = static_cast<std::size_t>(t);
+  for (std::size_t j = middle - 3; j <= middle + 3; ++j) bad[j] = 1;
+  return bad;
 }
 
 // The beats a detector found in a pulse with systolic waves at `times`,
@@ -151,8 +170,105 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BeatSet set = judged(c.times, c.positions, c.line);
+    // No wave found here is too close or too low: the count sees them all.
+    EXPECT_EQ(set.beats, c.positions);
     EXPECT_NEAR(set.beat_rate, c.rate, 0.01f * c.rate);
   }
+}
+
+// One interval of d periods in an otherwise even pulse, on either side of
+// each limit: counted from 0.7 to 1.3 periods, a hole from 1.4 to 2.6, a
+// break elsewhere. The span takes it in whatever it is.
+TEST(BeatCount, EachIntervalIsABeatAHoleOrABreak) {
+  struct IntervalCase {
+    float d;  // periods
+    std::uint32_t counted;
+    std::uint32_t holes;
+    std::uint32_t breaks;
+  };
+  const std::vector<IntervalCase> cases{
+      {0.65f, 8, 0, 1}, {0.75f, 9, 0, 0}, {1.25f, 9, 0, 0}, {1.35f, 8, 0, 1},
+      {1.45f, 8, 1, 0}, {2.55f, 8, 1, 0}, {2.65f, 8, 0, 1},
+  };
+  for (const IntervalCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "an interval of " << c.d << " periods");
+    std::vector<float> late(12, c.d - 1.0f);
+    std::fill(late.begin(), late.begin() + 6, 0.0f);
+    std::vector<float> t = systolic_times(late);
+    t.resize(10);  // the longest interval still leaves them inside the window
+    const BeatSet set = judged(t, t);
+    EXPECT_EQ(set.beats, t);
+    EXPECT_EQ(set.counted, c.counted);
+    EXPECT_EQ(set.holes, c.holes);
+    EXPECT_EQ(set.breaks, c.breaks);
+    const float span = 8.0f + c.d;  // periods from the first beat to the last
+    EXPECT_NEAR(set.span_rate, 9.0f * kRate / span, 0.1f);
+    EXPECT_NEAR(set.spanned, span * kPeriod / static_cast<float>(kLength), 0.01f);
+    EXPECT_NEAR(set.longest_gap, std::max(c.d, 1.0f), 0.001f);
+  }
+}
+
+// Waves found that are no beats go before the intervals are judged: the
+// lower of two closer than 0.55 period, whichever comes first, a wave rising
+// less than a fifth of the median rise, and a wave on bridged samples.
+TEST(BeatCount, WavesThatAreNoBeatsAreDropped) {
+  const std::vector<float> even = systolic_times();
+  const std::vector<float> pause = without(even, {5});
+  const std::vector<float> later = without(even, {0});
+  std::vector<float> both;
+  for (const float s : even) {
+    both.push_back(s);
+    both.push_back(dicrotic(s));
+  }
+  std::vector<float> lower_first = later;
+  lower_first.insert(lower_first.begin(), dicrotic(even[0]));
+  const std::vector<std::uint8_t> clean(kLength, 0);
+  struct KeptCase {
+    std::string name;
+    std::vector<float> x;
+    std::vector<std::uint8_t> bad;
+    std::vector<float> positions;  // the waves found
+    std::vector<float> want;       // the beats kept
+    std::uint32_t holes;
+  };
+  const std::vector<KeptCase> cases{
+      {"dicrotic wave after every beat", finger_pulse(even), clean, both, even, 0},
+      {"dicrotic wave before the first beat", finger_pulse(even), clean, lower_first, later, 0},
+      {"flat stretch", finger_pulse(pause), clean, even, pause, 1},
+      {"wave a tenth as tall", with_weak_beat(pause, even[5], 0.1f), clean, even, pause, 1},
+      {"beat three tenths as tall", with_weak_beat(pause, even[5], 0.3f), clean, even, even, 0},
+      {"beat on bridged samples", finger_pulse(even), bridged_at(even[5]), even, pause, 1},
+  };
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BeatSet set;
+    judge_beats(c.x, c.bad, c.positions, kPeriod, kFs, set);
+    EXPECT_EQ(set.beats, c.want);
+    EXPECT_EQ(set.counted + set.holes, c.want.size() - 1);
+    EXPECT_EQ(set.holes, c.holes);
+    EXPECT_EQ(set.breaks, 0u);
+  }
+}
+
+// A dropout of four beats is one break: the span's rate falls with the beats
+// not found, the counted and the median rate do not.
+TEST(BeatCount, SpanCountsOnlyTheBeatsFound) {
+  const std::vector<float> even = systolic_times();
+  const BeatSet set = judged(even, without(even, {4, 5, 6, 7}));
+  EXPECT_EQ(set.counted, 6u);
+  EXPECT_EQ(set.holes, 0u);
+  EXPECT_EQ(set.breaks, 1u);
+  EXPECT_EQ(set.longest_run, 3u);
+  EXPECT_NEAR(set.coverage, 6.0f * kPeriod / static_cast<float>(kLength), 0.01f);
+  EXPECT_NEAR(set.longest_gap, 5.0f, 0.001f);
+  EXPECT_NEAR(set.span_rate, kRate * 7.0f / 11.0f, 0.1f);
+  EXPECT_NEAR(set.beat_rate, kRate, 0.01f * kRate);
+  std::vector<float> scratch;
+  EXPECT_NEAR(median_rate(set, kFs, scratch), kRate, 0.1f);
+  // One beat spans nothing.
+  const BeatSet one = judged(even, {even[3]});
+  EXPECT_EQ(one.span_rate, 0.0f);
+  EXPECT_EQ(median_rate(one, kFs, scratch), 0.0f);
 }
 
 // The parts of the set the count leaves out are still judged: they lower
@@ -165,6 +281,9 @@
   const BeatSet clean = judged(t, t);
   EXPECT_EQ(ragged.breaks + ragged.holes, 1u);
   EXPECT_EQ(clean.breaks + clean.holes, 0u);
+  EXPECT_EQ(ragged.holes, 1u);  // 1.5 periods
+  EXPECT_EQ(ragged.counted, 10u);
+  EXPECT_EQ(clean.counted, 11u);
   EXPECT_LT(ragged.regularity, clean.regularity);
 }
 
@@ -173,6 +292,8 @@
   const std::vector<float> t = systolic_times();
   const BeatSet set = judged(t, {t[0], t[2], t[4], t[6]});
   EXPECT_EQ(set.counted, 0u);
+  EXPECT_EQ(set.holes, 3u);
+  EXPECT_EQ(set.breaks, 0u);
   EXPECT_EQ(set.rate, 0.0f);
   EXPECT_EQ(set.beat_rate, 0.0f);
 }
@@ -184,14 +305,8 @@
 TEST(BeatCount, WavesInLongIntervals) {
   const std::vector<float> even = systolic_times();
   const std::vector<float> pause = without(even, {5});
-  std::vector<float> weak = finger_pulse(pause);
-  const std::vector<float> ripple = finger_pulse({even[5]});
-  for (std::size_t j = 0; j < weak.size(); ++j) weak[j] += 0.1f * ripple[j];
-  std::vector<std::uint8_t> bridged(kLength, 0);
-  for (auto j = static_cast<std::size_t>(even[5]) - 3; j <= static_cast<std::size_t>(even[5]) + 3;
-       ++j) {
-    bridged[j] = 1;
-  }
+  const std::vector<float> weak = with_weak_beat(pause, even[5], 0.1f);
+  const std::vector<std::uint8_t> bridged = bridged_at(even[5]);
   const std::vector<std::uint8_t> clean(kLength, 0);
   struct WaveCase {
     std::string name;
